The read connection tests are not robust when something around them is off. The failure test deletes the stored application role password after each case, even when the case wrote none, so a value that was there before is lost to later tests in the process. A service that does not offer the read interface makes that test crash, and so can a districts result without its id column. Please make the tests leave that setting as they found it, and report both defects as ordinary test failures. The existing checks should stay.

The loop in the failure test has two cases, and they share one piece of state outside the test, the settings key ZelLib/AppRolePassword. A case with a non-empty rolePassword writes the key, then the open is attempted, and then settings.remove runs. That removal is unconditional and does not look at what the key held earlier. The comment above it is concerned only with a wrong password staying behind, and it misses the opposite damage: a value that was already there disappears.

Take a key that already holds some text, say "earlier", which the role accepts. In the case "service not connected" the rolePassword is empty, so nothing is written, yet the removal still deletes "earlier". The case "role refused" then connects its service without that value, writes NotThePw and removes the key again. After the test the key is gone. The fixture header says the settings folder of the test process is temporary, so a user's own settings are not at risk, but the loss still carries over to whichever tests run later in the same process.

The removal also depends on control reaching it. It is a plain statement after OpenReadConnection, so an exception escaping from that call would skip it and leave NotThePw behind. The method returns a Status and probably turns its own exceptions into one, so I see this as a gap in the test's structure and not as something that happens today. Cleanup that must always run belongs in a destructor, and that settles the form of the solution.

I therefore want a small scope object, RolePasswordOverride, which takes the QSettings object and a password, remembers the current value and writes the new one. Its destructor writes the remembered value back when that QVariant is valid, and otherwise removes the key. With "earlier" stored, the first case does not touch the key, and the second replaces it with NotThePw and then puts "earlier" back. With no key stored, value() gives an invalid QVariant and the key is removed at the end, which is the same final state as now.

Saving and restoring by hand inside the loop would be shorter, but it would keep the dependence on reaching the last line. I hold the object in a std::optional so that a case without a password makes no override at all. It is filled only after the service has connected, because the refused role has to be met by OpenReadConnection and not by Run. The override now lasts until the end of the loop body, so the expectations run while it is in force. They only look at the status and the connection, so this does not affect them.

The same loop calls OpenReadConnection directly on the result of other.query. ComPtr::query returns an empty pointer when the object does not offer the interface, so a service that lost it would bring down the whole test process through a null pointer. The first test already stores the pointer and asserts on it, and I follow that pattern here. The assertion comes before the override is made, so a missing interface stops the test without the key having been written.

DistrictsRead has a similar weakness. It passes the result of fieldIndex straight to at() for every row. The recordset header documents -1 for an unknown column, and at() indexes its column vector with size_t(field) without a check. For element 11, a result that has rows but no id_elemAdr column would therefore read outside the vector, which is undefined behaviour. For element 5, where no rows are expected, the loop body never runs, so the same defect would go unnoticed and the comparison with an empty list would pass.

I look the column up once, before the loop, and throw zel::ComError when the index is negative. The helper already reports a failed statement build through zel::check, which throws the same type, so the test fails with a readable message in the same way. Recordset::value with a field name would be an alternative, but it needs the cursor and would still check nothing for an empty result. A result without rows still carries its columns, so element 5 should continue to give an empty list, and element 11 still gives "5" and "6".

The comment on rolePassword in Case says that an empty value means the default. That holds only when the key is absent, so it should say that the setting stays as it is. No expectation is dropped: both messages, the failed status and the closed connection are checked as before. I do not add a test for the scope object, because it is a few lines of test support and the "role refused" case already exercises its writing side.

@@ -7,9 +7,37 @@
 #include "platform/db/connection.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
 
 namespace ZelLib::testing {
 namespace {
+
+// Another application role password in the settings for as long as the object lives. However the
+// scope is left, the key then holds again what it held before, or is removed if there was none.
+class RolePasswordOverride {
+public:
+    RolePasswordOverride(QSettings& settings, const QString& password)
+        : settings_(settings), before_(settings.value(key_))
+    {
+        settings_.setValue(key_, password);
+    }
+    ~RolePasswordOverride()
+    {
+        if (before_.isValid())
+            settings_.setValue(key_, before_);
+        else
+            settings_.remove(key_);
+    }
+    RolePasswordOverride(const RolePasswordOverride&) = delete;
+    RolePasswordOverride& operator=(const RolePasswordOverride&) = delete;
+
+private:
+    QSettings& settings_;
+    const QString key_ = QStringLiteral("ZelLib/AppRolePassword");
+    const QVariant before_;  // invalid: the key was not there
+};
 
 // Read-only fixture for the second connection that a window opens through the service's
 // IRegistryReadConnection interface.
@@ -24,9 +52,14 @@
         zel::check(reads->RajonEACall(id, &call));
         zel::db::Recordset rows = connection.runPrepared(call.sql, call.values, 30);
         QStringList ids;
+        // at() does not check its index, so a result without the column must fail here, also
+        // when it has no rows.
+        const int idColumn = rows.fieldIndex(QStringLiteral("id_elemAdr"));
+        if (idColumn < 0)
+            throw zel::ComError(QStringLiteral("The districts have no column id_elemAdr"));
         // The id_elemAdr column is read from each row as text.
         for (int row = 0; row < rows.recordCount(); ++row)
-            ids << rows.at(row, rows.fieldIndex(QStringLiteral("id_elemAdr"))).toTextOr();
+            ids << rows.at(row, idColumn).toTextOr();
         // Sorting makes the comparison independent of the order in which the rows arrive.
         ids.sort();
         return ids;
@@ -59,7 +92,7 @@
     struct Case {
         const char* name;
         bool serviceConnected;
-        QString rolePassword;  // empty: the default
+        QString rolePassword;  // empty: the setting stays as it is
         QString message;
     } cases[] = {
         {"service not connected", false, {}, QStringLiteral("The registry is not connected")},
@@ -70,15 +103,15 @@
         const IAdrReestrPtr other = NewService();
         if (c.serviceConnected)
             ASSERT_TRUE(other.Run(ClientConnectionString(database()))) << other.Error().toStdString();
-        // An empty role password leaves the settings key unwritten, so the default password is
-        // used.
+        const zel::ComPtr<IRegistryReadConnection> reads = other.query<IRegistryReadConnection>();
+        ASSERT_TRUE(reads);
+        // Made only after the service has connected, so that the refusal meets the read
+        // connection; it ends with this case, so later cases and tests find the setting as it was.
+        std::optional<RolePasswordOverride> rolePassword;
         if (!c.rolePassword.isEmpty())
-            settings.setValue(QStringLiteral("ZelLib/AppRolePassword"), c.rolePassword);
+            rolePassword.emplace(settings, c.rolePassword);
         zel::db::Connection connection;
-        const zel::Status status = other.query<IRegistryReadConnection>()->OpenReadConnection(&connection);
-        // The key is removed right after the open attempt and before any expectation, so a failed
-        // check does not leave a wrong password for later cases or tests.
-        settings.remove(QStringLiteral("ZelLib/AppRolePassword"));
+        const zel::Status status = reads->OpenReadConnection(&connection);
         EXPECT_TRUE(status.failed());
         EXPECT_EQ(status.message(), c.message);
         EXPECT_FALSE(connection.isOpen());
